When several band lines with different settings are selected, pressing OK in Band Line Properties gives all of them the first line's height, condition and scan table, even if the user only came to tick a box on the Type page. Individual heights and conditions are lost without warning. Where the selected lines differ in one of these properties, each line should keep its own value unless the user sets that property in the sheet; once set, it goes to all selected lines. It must also stay possible to clear the conditions when the first line has none. Single-line editing stays as it is.

The sheet edits one shared set of values, and `prepare` fills the height, condition and scan table from the first selected line. Its comment says plainly what follows: `onOK` writes these three to every selected line, changed or not, so that they all match afterwards. With one line that is harmless. With several lines that differ, it means that pressing OK overwrites settings the user has never looked at.

Take two selected lines, both in height mode 1 (tenths of a point), with heights 120 and 240. The user opens the sheet for a box on the Type page and presses OK. In the present loop `b.heightMode` and `b.height` are assigned unconditionally, so the second line drops from 24.0 to 12.0 points. If the first line has `conditionField` -1 and the second has 5, the second line loses its condition in the same way and from then on prints unconditionally.

The no-records box already avoids this: `onOK` compares it with its state at the start and leaves the bits alone when it has not changed. The other three properties need the same protection. A mere comparison with the starting values is not enough for them, though. A user who sees 12.0 and wants 12.0 on every line has changed nothing by that measure, so the sheet would have no way to apply the value it shows. The starting scan table is also a poor reference, because opening the Condition page can probably replace a slot that is no longer listed, without the user choosing anything.

I therefore keep one boolean per property in `BandLineEditValues`: `writeHeight`, `writeCondition` and `writeScanTable`. Each starts true when the selected lines agree on the property, and it becomes true when the user sets the property on its page. `onOK` then only has to ask whether to write. A single line always agrees with itself, so all three start true there and the line is written as it is now. The same holds for a multiple selection whose lines already match.

Agreement has to be judged by what the values mean. For the height I compare the mode, and the number only when the mode is not 0, since a stale number on an automatic line has no effect. For the condition I compare the field, and the `kPrintWhenFalse` bit only when there is a condition, because `onOK` does not touch that bit for a field of -1 either. The scan table is a plain comparison of `options`.

On the Height page, a click on Automatic, Freeform or a unit button sets the flag, and so does a step of the arrows. I count a click on the button that is already chosen as well, because that is how the user gives the displayed height to the whole selection. With the heights 120 and 240, one step up takes the first line's 12.0 to 12.1 points, and OK then writes 121 to both lines. Without any such action they stay 120 and 240.

Typing is less direct. `keepText` copies the box into the shared values, but at present it does so whether or not the text is different, so it cannot tell typing from a mere visit to the page. I could listen for the edit's `Change` notification, but the dialog layer also sends that when the program itself sets the text, so filling the box would look like user input. Comparing the box with the kept `heightText` inside `keepText` is reliable: equal text returns early, and different text is stored and marks the height as set.

On the Condition page, choosing a field, clearing it, and dropping it because the no-records box is checked all come down to setting a condition. I route all three through `setCondition`, with -1 for none, so the flag is raised in one place. `setCondition` must then test the sign before the cast to `uint32_t`, as -1 would otherwise become a huge position. The dropping case matters even when the first line has no condition: the other lines may have one, and entering the page with the box checked clears theirs today, so it has to keep doing so.

The Print When buttons raise `writeCondition` too, and then the displayed field and its sense are written together. Applying only the sense to lines with different fields would be possible, but the page shows a single condition, and writing it as a unit is easier to predict. For the scan table, a `SelChange` from the combo raises its flag.

`refresh` needs a matching adjustment. It shows the Clear button only when the displayed condition is set. If the first line has none and others do, the button is hidden, and until now pressing OK cleared those others as a side effect. Once OK leaves them alone, the user would have no direct way to remove them. Clear therefore also appears while `writeCondition` is false, that is, while the lines differ and nothing has been set. After the click the flag is true and the field is -1, so the button disappears again.

One detail in `onOK` must survive. Outside the Xbase edition `options` is set to 0 on every selected line, and that has nothing to do with a user's choice. I keep that assignment unconditional and apply `writeScanTable` only in the Xbase edition. The comments on `onOK` and in `prepare` describe the old rule, so both have to state the new one.

Tests should select two lines with different heights, conditions and scan tables, press OK, and find each line as it was. Further cases should set one property and check that it reaches both lines while the other two stay apart. I would also pin a second click on the chosen Freeform button, Clear with an unconditional first line, and a visit to the Height page without typing. A single-line case should confirm that its values are written as before.

@@ -131,6 +131,12 @@
   bool printWhenFalse = false;
   int scanTable = 0;
   int firstLine = 0;
+  // Whether OK writes the height, the condition and the scan table to the selected lines. Each
+  // starts true when the lines agree on that property, and turns true when the user sets it on its
+  // page. While it is false the page shows the first line's value and each line keeps its own.
+  bool writeHeight = true;
+  bool writeCondition = true;
+  bool writeScanTable = true;
 };
 
 // A page of the sheet: the Location boxes and the sheet's Help.
@@ -187,11 +193,15 @@
     } else {
       return BandLinePage::onCommand(id, code);
     }
+    // A click sets the height even on the button already chosen; that is how the height shown is
+    // given to all the selected lines when they differ.
+    m_v.writeHeight = true;
     enableControls();
   }
 
   intptr_t onNotify(int id, const NotifyInfo& info) override {
     if (id != kIdHeightArrows || info.code != NotifyCode::DeltaPos || m_v.heightMode == 0) return 0;
+    m_v.writeHeight = true;
     // The measure steps by 0.10; points step by one tenth of a point, the
     // unit the height is kept in, up to the points of 99.99 in the measure.
     const int mode = m_v.heightMode;
@@ -228,7 +238,13 @@
   // A page not yet opened has no box to read, so the height prepared before opening stays; in
   // automatic mode the box is empty and is not copied.
   void keepText() {
-    if (isOpen() && m_v.heightMode != 0) m_v.heightText = text(kIdHeight);
+    if (!isOpen() || m_v.heightMode == 0) return;
+    // Only a text that differs from the kept one was typed by the user; a mere visit to the page
+    // does not set the height.
+    const std::string typed = text(kIdHeight);
+    if (typed == m_v.heightText) return;
+    m_v.heightText = typed;
+    m_v.writeHeight = true;
   }
   void enableControls() {
     const bool freeform = m_v.heightMode != 0;
@@ -308,7 +324,7 @@
     // The no-records box of the Type page excludes a condition: when it is checked, entering this
     // page drops the condition and disables the choice of another. This is done on each activation
     // because the box can change between visits.
-    if (m_v.noRecords) m_v.conditionField = -1, m_v.conditionName.clear();
+    if (m_v.noRecords) setCondition(-1);
     refresh();
     enable(kIdConditionName, !m_v.noRecords);
     enable(kIdChooseField, !m_v.noRecords);
@@ -328,12 +344,14 @@
       // A logical calculation to choose with "..." afterwards.
       if (m_doc.m_reportDialogs.calculationList) m_doc.m_reportDialogs.calculationList(m_doc, 1);
     } else if (id == kIdClear && code == Notify::Clicked) {
-      m_v.conditionField = -1;
-      m_v.conditionName.clear();
+      setCondition(-1);
       refresh();
     } else if ((id == kIdWhenTrue || id == kIdWhenFalse) && code == Notify::Clicked) {
+      // The condition shown and its sense are written together.
       m_v.printWhenFalse = id == kIdWhenFalse;
+      m_v.writeCondition = true;
     } else if (id == kIdScanTable && code == Notify::SelChange) {
+      m_v.writeScanTable = true;
       m_v.scanTable = int(itemData(kIdScanTable, curSel(kIdScanTable)));
     } else {
       BandLinePage::onCommand(id, code);
@@ -341,16 +359,22 @@
   }
 
  private:
+  // Sets the condition for all the selected lines, -1 for none.
   void setCondition(int field) {
     m_v.conditionField = field;
-    const FieldRecord* f = m_doc.composite() ? m_doc.composite()->FieldByIndex(uint32_t(field)) : nullptr;
+    const FieldRecord* f =
+        field >= 0 && m_doc.composite() ? m_doc.composite()->FieldByIndex(uint32_t(field)) : nullptr;
     m_v.conditionName = f ? f->name.str() : "";
+    m_v.writeCondition = true;
   }
   // The page's controls from the edit values.
   void refresh() {
     setText(kIdConditionName, m_v.conditionName);
     const bool set = m_v.conditionField != -1;
-    for (int id : {int(kIdWhenTrue), int(kIdWhenFalse), int(kIdClear)}) show(id, set);
+    for (int id : {int(kIdWhenTrue), int(kIdWhenFalse)}) show(id, set);
+    // While the lines differ, Clear is offered even if the first line has no condition, because
+    // another line has one.
+    show(kIdClear, set || !m_v.writeCondition);
     enable(kIdCalcField, m_doc.m_reportDialogs.calculationList != nullptr);
   }
 };
@@ -372,8 +396,9 @@
     else if (id == kIdNoRecords) m_v.noRecords = isChecked(kIdNoRecords);
     else BandLinePage::onCommand(id, code);
   }
-  // Writes the shared values, not the controls, into every selected line, so a page that was never
-  // opened still counts with the values prepare gave it.
+  // Writes the shared values, not the controls, into the selected lines, so a page that was never
+  // opened still counts with the values prepare gave it. A height, condition or scan table in which
+  // the lines differ is left alone unless the user set it.
   void onOK() override {
     int height = 0;
     if (m_v.heightMode != 0) height = std::max(parseHeight(m_doc, m_v.heightText, m_v.heightMode), 0);
@@ -382,14 +407,21 @@
       BandLine& b = m_doc.bandLine(i);
       if (!(b.flags & kBandLineSelected)) continue;
       ++selected;
-      b.conditionField = m_v.conditionField;
-      if (m_v.conditionField != -1)
-        b.flags = m_v.printWhenFalse ? uint8_t(b.flags | kPrintWhenFalse) : uint8_t(b.flags & ~kPrintWhenFalse);
+      if (m_v.writeCondition) {
+        b.conditionField = m_v.conditionField;
+        if (m_v.conditionField != -1)
+          b.flags = m_v.printWhenFalse ? uint8_t(b.flags | kPrintWhenFalse) : uint8_t(b.flags & ~kPrintWhenFalse);
+      }
       // In the Xbase edition options holds the scan file's slot, with 0 for none; in other
-      // editions it is set to 0.
-      b.options = edition() == Edition::Xbase ? uint8_t(m_v.scanTable) : 0;
-      b.heightMode = uint8_t(m_v.heightMode);
-      b.height = height;
+      // editions it is always set to 0.
+      if (edition() != Edition::Xbase)
+        b.options = 0;
+      else if (m_v.writeScanTable)
+        b.options = uint8_t(m_v.scanTable);
+      if (m_v.writeHeight) {
+        b.heightMode = uint8_t(m_v.heightMode);
+        b.height = height;
+      }
       // A changed "no records" box applies to every selected title line.
       if (m_v.noRecordsOffered && m_v.noRecords != m_noRecordsAtStart)
         b.flags = m_v.noRecords ? uint8_t(b.flags | kOnlyWithoutRecords) : uint8_t(b.flags & ~kOnlyWithoutRecords);
@@ -445,8 +477,21 @@
       m_v.noRecords = first.flags & kOnlyWithoutRecords;
     }
     m_type.m_noRecordsAtStart = m_v.noRecords;
-    // From here on the first line speaks for the whole selection. onOK writes the height,
-    // condition and scan table to every selected line, changed or not, so after OK they all match.
+    // From here on the values shown are the first line's. onOK writes a height, condition or scan
+    // table on which the selected lines agree, as a single line always does; where they differ,
+    // each line keeps its own until the user sets the property.
+    const auto linesAgree = [&](auto same) {
+      return std::all_of(lines.begin(), lines.end(), [&](int i) { return same(doc.bandLine(i)); });
+    };
+    // The number of an automatic height means nothing, nor does Print When False without a condition.
+    m_v.writeHeight = linesAgree([&](const BandLine& b) {
+      return b.heightMode == first.heightMode && (first.heightMode == 0 || b.height == first.height);
+    });
+    m_v.writeCondition = linesAgree([&](const BandLine& b) {
+      return b.conditionField == first.conditionField &&
+             (first.conditionField == -1 || (b.flags & kPrintWhenFalse) == (first.flags & kPrintWhenFalse));
+    });
+    m_v.writeScanTable = linesAgree([&](const BandLine& b) { return b.options == first.options; });
     m_v.heightMode = first.heightMode;
     // An automatic line starts with the report's measure as the unit, which Freeform then uses.
     m_v.unit = first.heightMode == 1 ? 1 : 0;
